Writing a reserved constant word as a call, such as `NaN()` or `inf($close)`, gives no error about the word itself. It is accepted as a constant, and the parse fails only later, at the parenthesis. The format error should say that the word, quoted as the user wrote it, is a constant and cannot be called, so the mistake is clear at once. Constants used normally must keep working.

The identifier branch of `StartPrimary` copies the name, advances, and then compares the name with True, False, NaN, Inf and Infinity, ignoring case. A match registers a constant and returns `Mode::HavePrimary` without looking at `current_`. If the next token is `(`, the parser already holds a finished operand, and a parenthesis cannot continue an operand. The rejection therefore comes from a later step, which probably complains only about the token kind. The user is told about a stray parenthesis, when the real mistake is calling a word that is not callable.

This matters most to someone who registers a custom operator. Registry names are case-sensitive and the resolver tries registered operators first, so registering `Inf` looks reasonable. The comment above these comparisons says that such an operator cannot be called, but only a reader of the source learns that. The message should carry the same information.

The smallest change would be a parenthesis test inside each of the three existing blocks, but that repeats one message three times and makes it easy to forget when another word is added. I prefer a helper, `MakeConstantWord`, which returns the constant's node, or null for any other name. `StartPrimary` then has one place that tests for `TokenKind::LParen` and throws, and one place that registers the node at height 0. I keep these words reserved and do not let `Inf(...)` reach the resolver, because that would change what the language accepts, and the need here is only for a clearer text.

Take `NaN()`. Under the present lines, `name` is `NaN`, a `ConstNode` holding a quiet NaN is registered, and `HavePrimary` is returned with `(` still waiting. Under the new lines, the same name yields a node, `current_.Kind` is `LParen`, and a `FormatError` reads "'NaN' is a constant, not an operator, and cannot be called." For `inf($close)` the message quotes `inf`, because it uses the name as typed. Plain `false` gives a `BoolConstNode` holding false both before and after. The helper's result is tested as a pointer, so a false constant is not mistaken for an unknown name. Whitespace before the parenthesis should make no difference, since the check works on tokens.

An unknown name followed by no parenthesis still reaches the existing "Unexpected identifier" error, and a name followed by one still goes on to the call path. The exception type stays `FormatError`, so code that catches it is unaffected. Only code comparing the old text for this particular mistake would notice. Tests should pin the new message for each of the five words, including one in unusual case, and for a call nested inside another expression. They should also confirm that the bare words still give the same constants, and that a registered operator named `Inf` gets the new message when called.

@@ -52,6 +52,16 @@
     case TokenKind::Slash: return 4;
     default: return 0;
   }
+}
+
+// The node of a reserved constant word, matched in any case; null for any other name.
+NodePtr MakeConstantWord(const std::string& name) {
+  if (EqualsIgnoreCase(name, "True")) return std::make_shared<BoolConstNode>(true);
+  if (EqualsIgnoreCase(name, "False")) return std::make_shared<BoolConstNode>(false);
+  if (EqualsIgnoreCase(name, "NaN")) return std::make_shared<ConstNode>(std::numeric_limits<double>::quiet_NaN());
+  if (EqualsIgnoreCase(name, "Inf") || EqualsIgnoreCase(name, "Infinity"))
+    return std::make_shared<ConstNode>(std::numeric_limits<double>::infinity());
+  return nullptr;
 }
 
 NodePtr MakeBinary(TokenKind op, NodePtr a, NodePtr b) {
@@ -221,18 +231,12 @@
     case TokenKind::Identifier: {
       std::string name = current_.Text.value_or("");
       Advance();
-      // These words are matched in any case and before the test for a parenthesis, so an operator
-      // with such a name cannot be called.
-      if (EqualsIgnoreCase(name, "True") || EqualsIgnoreCase(name, "False")) {
-        value_ = Register(std::make_shared<BoolConstNode>(EqualsIgnoreCase(name, "True")), 0);
-        return Mode::HavePrimary;
-      }
-      if (EqualsIgnoreCase(name, "NaN")) {
-        value_ = Register(std::make_shared<ConstNode>(std::numeric_limits<double>::quiet_NaN()), 0);
-        return Mode::HavePrimary;
-      }
-      if (EqualsIgnoreCase(name, "Inf") || EqualsIgnoreCase(name, "Infinity")) {
-        value_ = Register(std::make_shared<ConstNode>(std::numeric_limits<double>::infinity()), 0);
+      // The constant words are reserved: even a registered operator with such a name cannot be
+      // called. The message says so here, where the word is still known.
+      if (NodePtr constant = MakeConstantWord(name)) {
+        if (current_.Kind == TokenKind::LParen)
+          throw FormatError("'" + name + "' is a constant, not an operator, and cannot be called.");
+        value_ = Register(std::move(constant), 0);
         return Mode::HavePrimary;
       }
       if (current_.Kind != TokenKind::LParen)
